The two segment sweep callbacks, ov_linetest and ov_selflinetest, each spell out the same handling of a failed segment test. Both copies must agree on how an out-of-memory failure is recorded and returned. That rule should be stated once, with results unchanged.

Both ov_linetest and ov_selflinetest build a Pair, run segment_test on it and then finish with the same three statements: return 0 when the test succeeds, otherwise set w->sweep_status to SG_OUT_OF_MEMORY and return SG_OUT_OF_MEMORY. The two functions really differ in how they fill the Pair: which marks and base points they use, and whether self is false or true. The ending is a rule about the sweep, and nothing ties the two copies together. If one of them stopped setting sweep_status and returned another code, a failure would be reported differently depending on which comparison hit it.

I put the ending into a small function, sweep_test, placed just before ov_linetest, and both callbacks return its answer. Another way is to make segment_test itself return a status and set sweep_status. I prefer to leave it answering a bool, because turning false into a status that stops the sweep is a separate concern, and changing it would mean revisiting its return statements. I also don't merge the two callbacks into one with a flag, since ov_selflinetest has to pick the marks by shape while ov_linetest always takes first_marks for segment1 and second_marks for segment2.

The behaviour is the same for both outcomes. When segment_test answers true for a pair from ov_linetest, the callback returns 0 now and returns 0 through sweep_test, and sweep_status is not touched by either form. When it answers false for a pair from ov_selflinetest, sweep_status becomes SG_OUT_OF_MEMORY and the callback returns SG_OUT_OF_MEMORY, both before and after. The sweep contract is that 0 lets it go on and any other value ends it and is returned, so the sweep still stops at the same pair.

The function takes the work record by pointer and the pair by const reference, so the Pair built in each callback is passed on without a copy. Nothing else has to change, because the callback signatures stay as they are. A test should pin down that an allocation failure while the split list grows yields SG_OUT_OF_MEMORY from ov_stage_and_compare, once with two areas that cross each other and once with an area whose own boundary crosses itself. Existing overlay and union tests probably cover the successful path already.

@@ -216,14 +216,21 @@
     return true;
 }
 
+/* The segment test as the sweep's callbacks answer it: 0 to go on, or the status that ends
+ * the sweep, left in the work record too. */
+int sweep_test(SgOverlayWork* w, const Pair& p)
+{
+    if (segment_test(w, p)) return 0;
+    w->sweep_status = SG_OUT_OF_MEMORY;
+    return SG_OUT_OF_MEMORY;
+}
+
 int ov_linetest(SgShellCompareContext* c)
 {
     SgOverlayWork* w = static_cast<SgOverlayWork*>(c->data);
     const Pair p = {c->segment1, c->segment2, {&w->first_marks, c->segment1 - w->first.shape->points},
                     {&w->second_marks, c->segment2 - w->second.shape->points}, c->shell1, c->shell2, false};
-    if (segment_test(w, p)) return 0;
-    w->sweep_status = SG_OUT_OF_MEMORY;
-    return SG_OUT_OF_MEMORY;
+    return sweep_test(w, p);
 }
 
 int ov_selflinetest(SgShellCompareContext* c)
@@ -239,9 +246,7 @@
     uint8_t* const* marks = first ? &w->first_marks : &w->second_marks;
     const SgSimpleIntPoint* base = c->staged1->shape->points;
     const Pair p = {s1, s2, {marks, s1 - base}, {marks, s2 - base}, c->shell1, c->shell2, true};
-    if (segment_test(w, p)) return 0;
-    w->sweep_status = SG_OUT_OF_MEMORY;
-    return SG_OUT_OF_MEMORY;
+    return sweep_test(w, p);
 }
 
 /* The distinct places of the split list, tagged with the shapes whose sides are cut there. */
